A very wide or very tall picture shown proportionally in a small client can shrink to a height or width of zero and disappear. Such a picture should remain visible as a line one pixel thick whenever the client has room, so users can see an image is there.

In the proportional branch, DestRectFor gives the longer side the full client length and derives the shorter one from ratio, truncating with int(). For an extreme ratio the derived length falls below 1, so it truncates to 0. The destination rectangle is then empty, and Bitmap32::Draw documents that empty rectangles draw nothing, so the control probably shows a blank area although it has a picture.

Take a 1000x2 picture in a 100x40 client, with proportional and center set. The ratio is 500, so w becomes 100 and h is int(0.2), which is 0; the centred rectangle is 100x0 at y = 20. With a minimum of one pixel, h is 1 and the rectangle is 100x1 at y = (40 - 1) / 2 = 19. The 200x100 example in the comment still gives 80x40 at x = 10, because its first derived height is 50 and the minimum does not apply.

Rounding to the nearest pixel is the obvious alternative, but 0.2 still rounds to 0, and rounding would shift ordinary sizes by a pixel. I therefore keep the truncation and raise only a length between 0 and 1. This is needed just where the shorter side is derived first. In the nested corrections the derived side is the longer one, or equal for a square, so it is at least as long as the client side it comes from. The helper also takes the client length in that direction: with no room the result stays 0, so the following h > ch or w > cw check is not triggered by the raised value. A client side of 0 gives a length of 0, which also stays 0.

Tests should pin down the wide case above and its mirror, a 2x1000 picture in a 40x100 client, where w goes from 0 to 1. A client with a zero side should still give an empty rectangle, and the 200x100 example should keep its result. It still has to be checked that no existing DestRectFor case expects a zero side for a thin picture.

@@ -16,6 +16,18 @@
     return value < -1 ? -1 : value;
 }
 
+namespace {
+
+// The shorter side of a proportionally resized picture, cut to whole pixels. A length below one
+// pixel becomes 1 when the client has `room` in that direction, so that a very thin picture stays
+// visible: 1000x2 in a 100x40 client has a height of 0.2 and is drawn as 100x1.
+int ShorterSide(double length, int room) {
+    if (length > 0 && length < 1 && room > 0) return 1;
+    return int(length);
+}
+
+}  // namespace
+
 Rect DestRectFor(int w, int h, bool stretch, bool proportional, bool center, int cw, int ch) {
     // A 200x100 picture in a 100x40 client, proportional, has ratio 2: the width becomes 100 and
     // the height 50, which exceeds 40, so the height is cut to 40 and the width to 80. Centred, it
@@ -24,16 +36,18 @@
     if (stretch || (proportional && (w > cw || h > ch))) {
         if (proportional && w > 0 && h > 0) {
             const double ratio = double(w) / h;
+            // Only the side derived first can fall below one pixel; the corrections below it
+            // derive the longer side.
             if (w > h) {
                 w = cw;
-                h = int(cw / ratio);
+                h = ShorterSide(cw / ratio, ch);
                 if (h > ch) {
                     h = ch;
                     w = int(ratio * ch);
                 }
             } else {
                 h = ch;
-                w = int(ratio * ch);
+                w = ShorterSide(ratio * ch, cw);
                 if (w > cw) {
                     w = cw;
                     h = int(cw / ratio);
